When the player does not hold a skill, every redraw of its row switches the level group off and straight back on. That needlessly puts to sleep and wakes whatever the group contains. A redraw should leave a group that is already showing alone, and the row should still read level 0.

The choice between an active and an inactive button is also spelled out separately for the price button, the video button and the improvement button, so the three can drift apart. It should be stated once. What each kind of row shows must stay as it is today.

The trouble starts in UIBottomElement::Apply, which draws the level as if all kinds of row treated it alike. It calls SetShown on levelGroup with view.owned and writes a level text into levelLabel. That is right for equipment and clothes, where a row has no level until it is owned. It is wrong for skills, and the comment there admits it by saying that UISkillElement::Show writes both again.

UISkillElement::Show calls Apply first and then corrects the result. It writes levelLabel again with view.level + 1 for a held skill, or 0 for one not held, and then calls SetShown on levelGroup with true. The final picture is correct, but for a skill not held the group goes off and on within one call. This happens on each redraw, because the group always ends up on and the next Apply turns it off again.

That flip is not free. In this engine, GameObject::SetActive(false) runs OnDisable and ends the routines of every component below, and activating runs Awake and OnEnable for the components that become active. The skill panel subscribes its rows to the older record's balance while it shows, so each balance change can trigger the flip. SetShown probably forwards only real changes to SetActive, but that cannot help here, because both changes are real.

Take a skill not held, with view.owned false and view.level at -1. Under the present lines, Apply turns levelGroup off and writes the level text for 0. Show then writes the text for 0 again and turns the group on. If the group was already on, that makes two state changes for a picture that does not change. Under the new lines Apply does not touch the group, Show writes the text for 0 once, and SetShown finds the group already on.

Now take a held skill at view.level 2. At present Apply writes the text for 2 and Show immediately replaces it with the text for 3. With the new lines only the text for 3 is written. The group was never switched in this case, since view.owned is true in Apply and Show passes true as well. So a held skill gains only the avoided second write, while the visible fix concerns skills that are not held.

The remedy is for Apply to stop drawing the level and for each kind of row to draw its own. Equipment and clothes share one rule, so I put it in a file-local function, DrawOwnedLevel, which takes the row and the view. It shows levelGroup only when view.owned is true and writes view.level, or 0 when the row is not owned. These are exactly the values that Apply uses for them today.

Passing an adjusted view from the skill row into Apply would not solve it. Raising level by one in a copy would fix the text, but the group follows view.owned, and the same flag also decides whether the video button may appear. Setting owned to true for a skill not held would therefore change more than the level. Testing for the skill type inside Apply would teach the common row about one of its kinds, which is the wrong direction for that knowledge.

A new virtual member for the level would be another way, but it would need a declaration in the class, and the problem does not justify a wider interface. The row's parts are public fields, so a function in the unnamed namespace can reach levelGroup and levelLabel through a const reference to the row. The price is that equipment and clothes must call DrawOwnedLevel beside Apply, both in UpdateText and in Refresh. That is four short calls, and each is next to the Apply call it accompanies.

Refresh in both of those rows currently passes model_.View() straight to Apply. With two functions needing the view, I read it once into a local and hand the same one to both. Calling View() twice would do the model's work twice, and the level could in principle come from a different reading than the buttons. UpdateText already holds a local view, so it needs only the extra call.

The buttons in Apply show the same lack of a shared piece. The price button and the video button each have a block that shows the button and then picks Activate or Deactivate(false), or else hides it. The improvement row makes the same active or inactive choice a third time. Since I am already separating what all rows share from what one kind decides, that choice belongs in one place too, so that the argument false to Deactivate is written once.

I keep two functions for this, because the improvement row does not do everything the other two blocks do. SetButtonActive makes only the active or inactive choice. DrawButton accepts a null button, hides it when it should not be there, and otherwise calls Show and then SetButtonActive. The improvement row uses only SetButtonActive after its own check for an unset button, so it still does not call Show. Sending it through DrawButton would add a call that it does not make now.

The conditions themselves stay the same. For an owned row below the maximum with showPriceButton false, videoOffered true and videoReady false, today's code hides the price button, shows the video button and deactivates it with false. DrawButton receives shown as false for the price button, and shown as true with active as false for the video button, which leads to the same calls in the same order. A hidden button still gets neither Activate nor Deactivate, because DrawButton returns right after Hide.

Some comments have to follow the code. The opening comment says that skills draw through Apply with changes on top, and the one in UISkillElement::Show says that Apply must run first because the later lines replace what it wrote. Both would become false. Apply also needs a comment saying that it leaves the level out, because anyone writing a further kind of row has to draw it. Whether another class already derives from UIBottomElement and relies on Apply for its level still has to be checked, though it is unlikely.

A test should redraw a skill row that is not held twice, with a component in levelGroup that counts OnDisable and OnEnable. Once the group is on, the counts must not rise on the second redraw, and the level must read 0. A held skill at level 0 should read 1. For equipment and clothes, the group should be off and the text should give 0 before purchase, and the group should be on with the view's own level after it. One case with an unready video would pin down the button calls.

@@ -3,7 +3,8 @@
  * model for its type, wires the buttons, draws the first view and starts listening for language
  * changes. Later redraws come from language, currency or upgrade events and from taps, and they
  * read a new View() from the model. Equipment and clothes rows draw through Apply, improvements
- * through their own Show, and skills through Apply with changes on top. Flags and tokens keep a
+ * through their own Show, and skills through Apply and labels of their own. Apply leaves the level
+ * to the kind of row, because skills count and show it differently. Flags and tokens keep a
  * subscription from being made twice, and OnDestroy ends the listening.
  */
 #include "ui/widgets/UIBottomElement.h"
@@ -42,6 +43,35 @@
     return Localizator::localized("lvl") + " " + std::to_string(level);
 }
 
+// The level of an equipment or clothes row, which is there only once the row is owned. A row not
+// owned is given level 0, though its level group is hidden.
+void DrawOwnedLevel(const UIBottomElement& row, const UpgradeRowView& view) {
+    SetShown(row.levelGroup.get(), view.owned);
+    SetText(row.levelLabel.get(), LevelText(view.owned ? view.level : 0));
+}
+
+// The one place where a row chooses between an active and an inactive button. It does not show or
+// hide the button.
+void SetButtonActive(UIButtonSetup& setup, bool active) {
+    if (active) {
+        setup.Activate();
+    } else {
+        setup.Deactivate(false);
+    }
+}
+
+// Draws a button that may be absent from the row's present view: shown decides whether the button
+// is there, active whether it is active. A hidden button keeps the activity it had.
+void DrawButton(UIButtonSetup* setup, bool shown, bool active) {
+    if (setup == nullptr) return;
+    if (!shown) {
+        setup->Hide();
+        return;
+    }
+    setup->Show();
+    SetButtonActive(*setup, active);
+}
+
 }  // namespace
 
 // ---- the common row ----
@@ -115,45 +145,19 @@
     SetText(buttonHeader.get(), Upper(view.headerKey));
     SetText(perkLabel.get(), view.perkText);
     SetShown(perkpanel.get(), view.owned);
-    SetShown(levelGroup.get(), view.owned);
-    // A row not owned is given level 0 here, though its level group is hidden;
-    // UISkillElement::Show writes both again.
-    SetText(levelLabel.get(), LevelText(view.owned ? view.level : 0));
+    // The level is not drawn here, because the kinds of row differ in it: equipment and clothes
+    // hide it until the row is owned, while skills always show it and count from 1.
 
     const bool priceShown = !view.atMaxLevel;
     SetShown(buttonPricePanel.get(), priceShown);
     SetShown(buttonMaxPanel.get(), view.atMaxLevel);
     SetText(buttonLabel.get(), view.priceText);
-    if (button) {
-        // showPriceButton decides whether the button is there, priceButtonActive whether it is
-        // active.
-        if (view.showPriceButton) {
-            button->Show();
-            if (view.priceButtonActive) {
-                button->Activate();
-            } else {
-                button->Deactivate(false);
-            }
-        } else {
-            button->Hide();
-        }
-    }
-    if (adsButton) {
-        // The video button appears only where the price button does not: an owned row below the
-        // maximum, with a video on offer. If that video is not ready, the button is shown but
-        // deactivated.
-        const bool videoShown = view.owned && !view.atMaxLevel && !view.showPriceButton && view.videoOffered;
-        if (videoShown) {
-            adsButton->Show();
-            if (view.videoReady) {
-                adsButton->Activate();
-            } else {
-                adsButton->Deactivate(false);
-            }
-        } else {
-            adsButton->Hide();
-        }
-    }
+    DrawButton(button.get(), view.showPriceButton, view.priceButtonActive);
+    // The video button appears only where the price button does not: an owned row below the
+    // maximum, with a video on offer. If that video is not ready, the button is shown but
+    // deactivated.
+    const bool videoShown = view.owned && !view.atMaxLevel && !view.showPriceButton && view.videoOffered;
+    DrawButton(adsButton.get(), videoShown, view.videoReady);
     // The store link lies over the price button, so it goes off whenever that button is hidden.
     SetStoreRedirect(view.showPriceButton && view.storeRedirect);
     SetShown(progressGroup.get(), view.showProgress);
@@ -226,12 +230,15 @@
     const UpgradeRowView view = model_.View();
     SetName(view.nameKey);
     Apply(view);
+    DrawOwnedLevel(*this, view);
 }
 
 void UIEquipmentElement::Refresh() {
     // The name is left alone: it is set in UpdateText, which runs at Init and on a language
     // change.
-    Apply(model_.View());
+    const UpgradeRowView view = model_.View();
+    Apply(view);
+    DrawOwnedLevel(*this, view);
 }
 
 void UIEquipmentElement::OnButtonClick() {
@@ -269,10 +276,13 @@
     const UpgradeRowView view = model_.View();
     SetName(view.nameKey);
     Apply(view);
+    DrawOwnedLevel(*this, view);
 }
 
 void UIVisualElement::Refresh() {
-    Apply(model_.View());
+    const UpgradeRowView view = model_.View();
+    Apply(view);
+    DrawOwnedLevel(*this, view);
 }
 
 void UIVisualElement::OnButtonClick() {
@@ -328,11 +338,7 @@
     if (!button) return;
     // An owned row keeps its button but deactivated, so the button is active only while there is
     // something to buy.
-    if (!view.owned && view.priceButtonActive) {
-        button->Activate();
-    } else {
-        button->Deactivate(false);
-    }
+    SetButtonActive(*button, !view.owned && view.priceButtonActive);
 }
 
 void UIImprovementElement::OnButtonClick() {
@@ -372,13 +378,14 @@
 }
 
 void UISkillElement::Show(const UpgradeRowView& view) {
-    // Apply must run first, because the lines below replace what it wrote: it hides the level
-    // group of a skill not owned and shows the level without the added 1. A held skill at level 0
-    // reads 1, one not held reads 0.
     Apply(view);
-    // The level counts from 1 for a held skill; the bonuses stand in their own labels.
+    // The level is drawn only here, since Apply leaves it to the kind of row. It counts from 1 for
+    // a held skill: one at level 0 reads 1, and one not held reads 0.
     SetText(levelLabel.get(), LevelText(view.owned ? view.level + 1 : 0));
+    // The group is on for a skill not held as well, so that its 0 can be read. A later redraw
+    // finds it on already and does not switch it.
     SetShown(levelGroup.get(), true);
+    // The bonuses stand in their own labels.
     SetText(perkIncomeLabel.get(), view.perkText);
     SetText(perkViewersLabel.get(), view.perkViewersText);
 }
